Reachability is reported as true whenever the main table holds a default route, even if that route leads nowhere. When a cable is unplugged, the kernel can keep the route and only mark it as linkdown, so current() still claims that the network is reachable. A default route should count only while it has a next hop that is neither dead nor linkdown. A route with several next hops should count as long as one of them still works. This matters because the receiver relies on current() after each change callback.

The present test in the dump loop looks at three fields of each RTM_NEWROUTE message: rtm_dst_len must be 0, rtm_table must be RT_TABLE_MAIN and rtm_type must be RTN_UNICAST. A route that passes sets found, and current() turns that into reachable for either address family. Nothing in this condition asks whether the route can carry traffic at that moment.

Linux does not remove a route just because the link below it loses its carrier. An interface that is administratively up but has its cable unplugged keeps its routes, and the kernel marks their next hops with RTNH_F_LINKDOWN. A next hop that is out of use altogether carries RTNH_F_DEAD. Some network managers withdraw the route after a carrier loss, but a statically configured machine has no such helper, so its default route stays listed.

Take a wired machine with one IPv4 default route and the cable pulled out. The dump yields a message with rtm_dst_len 0, rtm_table RT_TABLE_MAIN, rtm_type RTN_UNICAST and rtm_flags 16, which is RTNH_F_LINKDOWN. The present condition never reads rtm_flags, so found becomes true and current() returns reachable as true. Under the new lines, 16 masked with RTNH_F_DEAD | RTNH_F_LINKDOWN is nonzero, so the route is passed over. If no other default route is usable, reachable is false.

Reading rtm_flags alone is not enough, because the kernel puts the state there only for a route with a single next hop. A multipath route instead has an RTA_MULTIPATH attribute that holds a sequence of rtnexthop entries, each with its own rtnh_flags. Testing only rtm_flags would keep accepting a multipath route whose links are all linkdown. I therefore look for the attribute first and fall back to rtm_flags when it is absent.

For a multipath route, one working next hop is sufficient. Suppose the attribute payload is 32 bytes and holds two entries of 16 bytes, the first with rtnh_flags 16 and the second with 0. The walk rejects the first entry, reduces the remaining size to 16, accepts the second and returns true. With 16 in both entries, the remaining size reaches 0 and the function returns false. The present condition answers true in both cases.

Walking these entries needs some care with the macros. RTNH_OK reads rtnh_len from the entry before it compares anything with the remaining size, so calling it at the end of the payload would read past the attribute. I check first that a whole rtnexthop fits. RTNH_NEXT also differs from NLMSG_NEXT and RTA_NEXT in that it does not reduce the remaining size, so the loop subtracts the aligned length itself, before it moves the pointer.

One alternative is to ask the kernel for a single lookup instead of a dump and judge the route it returns. That looks cheaper, but with the usual settings the kernel still selects a linkdown route if its metric is the best. The lookup could then return the dead wired route while a second default route over another interface is fine. The dump lists both, so I keep NLM_F_DUMP and let the comment above it give this reason.

Another alternative is to collect the outgoing interfaces of the default routes and query their link state with a second request. That costs another dump and opens a window in which routes and links disagree. The next hop flags already carry the kernel's own verdict in the message that is being read anyway, so no further request is needed and the two pieces of information are consistent for each route.

The rule stays an existential one: any usable default route in the main table makes its family reachable. I do not weigh metrics against each other, and the present condition does not do so either. An unusable route is simply skipped, so it neither makes the answer true nor prevents a later message from doing so. A machine with a linkdown wired route and a working wireless one therefore remains reachable, as it is now.

The conservative direction matters for routes that carry no state. If a message has neither RTA_MULTIPATH nor one of the two flags in rtm_flags, the route counts, exactly as it does today. That covers ordinary healthy routes, and probably also kernels too old to set RTNH_F_LINKDOWN. On such kernels the answer is no worse than before, and nothing there starts to report an outage that does not exist.

A correct answer is of little use if nobody asks for it again. The comment at the top says that the receiver calls current() after each batch, so a carrier change has to produce an event. When a carrier goes, the kernel may alter only the flags of the affected routes and send no route event for it. RTMGRP_LINK is already among the groups in start(), and it delivers the link message that reports the change. I leave the mask as it is, but a comment now says why that group must stay, since someone could otherwise take it for redundant beside the route groups.

I split the logic into small functions in the anonymous namespace: one recognises a default route, one judges a set of flags, one walks a multipath attribute and one combines these for a route message. The flag test is needed for both rtm_flags and rtnh_flags, so having it in one place prevents the two from drifting apart. hasDefaultRoute becomes hasUsableDefaultRoute, because the old name would promise something broader than the function checks. Its only callers should be the two calls in current().

For callers, the visible difference is that reachable can now be false while a default route is still listed. The signatures, the callback and connectionRequired are untouched. The class comment in the header speaks of a default route that exists, which is now slightly broader than the behaviour. The opening comment here states the exact rule, so a reader of the implementation finds it at once.

A test needs real kernel state, so a separate network namespace with a veth pair is the natural setting. With both ends up and a default route over one end, current() should be reachable. Setting the peer down removes the carrier, after which the callback should arrive and current() should report unreachable, while the route is still in the table. Setting the peer up again should restore it. A second case should use a two-path default route and take the peers down one at a time, expecting reachable after the first and unreachable after the second.

@@ -1,6 +1,8 @@
 /*
- * Answers whether a default route exists by dumping the kernel's routes over a short-lived netlink
- * socket, and watches for changes on a second, long-lived one. start() binds that socket to the
+ * Answers whether a usable default route exists by dumping the kernel's routes over a short-lived
+ * netlink socket. The kernel can keep a route in its table when the link below it loses its carrier,
+ * so a default route counts only while one of its next hops is neither dead nor linkdown. Changes
+ * are watched for on a second, long-lived socket. start() binds that socket to the
  * kernel's event groups and hands it to a thread, which calls back after each batch. The callback
  * carries no answer, so the receiver asks current() again. stop() wakes the thread through an
  * eventfd and joins it; mutex_ guards the handover of the thread and wakeFd_ between the two.
@@ -21,8 +23,50 @@
 
 namespace {
 
-// Whether the main table holds a default route of the family (a route to everything, with somewhere to send it).
-bool hasDefaultRoute(int family) {
+// Whether an RTM_NEWROUTE message describes a default route of the main table (a route to everything, with
+// somewhere to send it). Says nothing about the state of its next hops.
+bool isDefaultRoute(nlmsghdr* message) {
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST;
+}
+
+// Whether a next hop with these RTNH_F_* flags can carry traffic. RTNH_F_DEAD marks one that is out of use,
+// RTNH_F_LINKDOWN one whose interface is up but has no carrier, as with an unplugged cable.
+bool isNextHopUsable(unsigned flags) {
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// Whether at least one next hop in an RTA_MULTIPATH attribute can carry traffic.
+bool hasUsableNextHop(rtattr* multipath) {
+    int size = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's length before comparing it with size, so check first that the
+    // entry's fixed part fits.
+    while (size >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, size)) {
+        if (isNextHopUsable(hop->rtnh_flags))
+            return true;
+        // Unlike NLMSG_NEXT, RTNH_NEXT does not subtract from size.
+        size -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Whether the route of an RTM_NEWROUTE message can carry traffic at present.
+bool isRouteUsable(nlmsghdr* message) {
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    int size = static_cast<int>(RTM_PAYLOAD(message));
+    // A route with several next hops lists them in RTA_MULTIPATH, each with flags of its own.
+    for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type == RTA_MULTIPATH)
+            return hasUsableNextHop(attribute);
+    }
+    // With a single next hop, the kernel puts its flags into the route's own.
+    return isNextHopUsable(route->rtm_flags);
+}
+
+// Whether the main table holds a default route of the family that can carry traffic at present.
+bool hasUsableDefaultRoute(int family) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return false;
@@ -32,7 +76,8 @@
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
-    // NLM_F_DUMP asks for the whole table rather than one lookup, so the filtering happens in the
+    // NLM_F_DUMP asks for the whole table rather than one lookup, as a lookup may settle on a
+    // linkdown route while another default route is usable. The filtering therefore happens in the
     // loop below.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
@@ -57,8 +102,8 @@
                 }
                 if (message->nlmsg_type != RTM_NEWROUTE)
                     continue;
-                auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
-                if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST)
+                // One usable default route is enough; an unusable one does not rule out another.
+                if (isDefaultRoute(message) && isRouteUsable(message))
                     found = true;
             }
         }
@@ -74,7 +119,7 @@
 }
 
 ReachabilityFlags NetlinkReachabilityBackend::current() {
-    return ReachabilityFlags{hasDefaultRoute(AF_INET) || hasDefaultRoute(AF_INET6), false};
+    return ReachabilityFlags{hasUsableDefaultRoute(AF_INET) || hasUsableDefaultRoute(AF_INET6), false};
 }
 
 void NetlinkReachabilityBackend::start(std::function<void()> changed) {
@@ -85,6 +130,8 @@
     int events = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The link group is what reports a carrier lost or regained: the kernel may then change only the
+    // flags of the routes on that link, without a route event.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (events < 0 || ::bind(events, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fnd::Log::error("net", "Network changes cannot be watched: no netlink route socket");
